The macro dialog expects users to type tokens such as {crc16modbus} or {wait /regex/ ms} from memory. The only help is the tooltip of the body field, which cannot be copied from and disappears as soon as the user starts typing. Please let users pick any of those tokens from a list beside the body field and have it put in at the cursor, ready for its value to be changed. A pick must not break a token that was picked just before, and the list should be unavailable while no macro is chosen. Typing tokens by hand must work as before.

The body field is a plain QLineEdit, and all it offers about tokens is the string given to setToolTip. That string names thirteen forms, from {crc16modbus} to {repeat n}, and the user has to remember one, spell it and fill in its arguments. A misspelled token is never treated as data: the token parser refuses the whole text, so a small slip makes the macro impossible to keep. The knowledge is already in the dialog, but in a form that can only be read.

What I want is a small button beside FBody that opens a menu of the same tokens and inserts the chosen one. The natural source for the menu is the list in the tooltip. If I write the menu out separately, the two lists can drift apart when a token is added. So I put the tokens in one file-local table, TokenEntries, and build both the menu and the end of the tooltip from it. With the table in the tooltip's present order and the forms joined by single spaces, the tooltip text comes out exactly as it is now.

The form shown to the user and the text inserted cannot always be the same. {delay ms} explains the token, but inserted literally it would be refused, because ms is not a number. Each entry therefore has a Form for display and a Token that is well formed as it stands, such as {delay 100} or {wait /OK/ 1000}. A third field, Select, names the part the user most likely wants to change, and that part is left selected so that typing replaces it. For the checksums, {start} and {break} it is null, and the cursor simply stays behind the token.

For the insertion I use QLineEdit::insert rather than building a new string and calling setText. insert replaces the current selection, as typing does, and it keeps the field's undo history, whereas setText clears it. A user who picks the wrong entry can then take it back with the usual undo key.

The macro must also learn of the change. Typing reaches the chosen entry through the textEdited connections to FieldEdited. Qt documents textEdited as a signal for the user's edits, not for programmatic ones, so I do not want to depend on whether insert happens to emit it. The menu's handler calls FieldEdited itself after inserting. If the signal fires too, the same field values are read twice, which should do no harm.

The less obvious problem comes from leaving the value selected. Suppose the body is empty and the user picks the delay entry. The body becomes {delay 100}, with 100 selected from position 7. If the user accepts that value and immediately picks {crc8}, a plain insert replaces the selection and gives {delay {crc8}}, which is broken. Picking two tokens in a row is exactly what the menu invites, so this has to be handled.

I handle it with TokenEnd, which looks for the last opening brace before the insertion point and the first closing brace from its end onwards. If no other brace lies between the two, the point is inside a token, and the new one goes behind the closing brace. In the example, the opening brace is at 0, the closing one at 10, and the text between them is delay 100, so the result is 11. The body becomes {delay 100}{crc8}, which is what the user meant.

The same check leaves the ordinary cases alone. With a hex body of 01 03 00 00 00 0A and the cursor at the end, there is no opening brace, so picking the Modbus entry gives 01 03 00 00 00 0A{crc16modbus}. Between two adjacent tokens the text from the first opening brace to the second closing brace contains further braces, so the insertion stays where the cursor is. If a whole token is selected, its opening brace lies inside the selection and not before it, so the selection is replaced.

TokenEnd reads braces only and is not a second parser. A regex with a quantifier inside a {wait} contains braces of its own, and there a pick made inside the token is inserted at the cursor as typing would be. Similarly, a literal brace written with a backslash counts as an opening one, so a pick between it and a later closing brace goes behind the latter. I accept both, since a full answer would mean repeating the rules of ParseSendTokens in the dialog, and the user can undo the pick.

For the button I choose QToolButton over the QPushButton the dialog already uses. A push button takes focus when clicked, and a line edit drops its selection when focus leaves it that way, so a pick could no longer replace selected text. A tool button does not take focus on a click by default. With InstantPopup one press opens the menu, and the &Token text gives it a mnemonic that the three other labels near it, Name, Body and Mode, do not use. After the insertion I move the focus to FBody before setting the selection, so that the user can type the value at once.

Placing the button next to the field changes how the form row is made. The present call passes a label text and FBody to addRow, and QFormLayout then makes FBody the buddy of the label, which is what makes Alt+B work. The overload that takes a layout does not set a buddy. I therefore create the QLabel myself, call setBuddy with FBody, and add it with a horizontal layout that holds the field and the button. FBody gets the stretch, so only the button's own width is taken from it.

Choose enables the fields and FDelete depending on whether there is a current macro, and the new button has to follow the same rule, since a pick with no macro would have nowhere to go. A member pointer would be the obvious way, but it means altering the class in the header for a widget that only one other function needs. The widgets here already carry object names, so I give the button one through the constant TokenButtonName and look it up with findChild in Choose. The lookup succeeds because the button is created with the dialog as its parent before any row is chosen.

I considered completion while typing, with a QCompleter on the body. It completes the whole text of a line edit by default, so completing a token in the middle would need much more code. It would also help only users who already know how a token begins. A menu shows everything there is, with a few words on each entry. I add separators before the pause, line control and repeat entries so that thirteen rows stay easy to scan.

A test should trigger the actions of the menu and then check the text of edMacroBody and the macros that Saved carries. It should cover a pick at the end of a hex body, a pick that replaces a selection, and the delay entry followed by {crc8}, which must give {delay 100}{crc8}. It should also check that 100 is the selected text after the first of those two picks, that the button is disabled in a dialog opened with no macros, and that the tooltip still reads as it does today.

@@ -1,11 +1,12 @@
 /*
- * Edits its own copy of the macros, in which row n of the list stands for FMacros[n]. Typing goes
- * straight into the chosen entry through FieldEdited, while Add, Delete and Move change the
- * vector, let Fill rebuild the rows and then call Choose to load the fields. The caller sees
- * nothing of this until Save emits Saved, so Cancel simply drops the copy.
+ * Edits its own copy of the macros, in which row n of the list stands for FMacros[n]. Typing and
+ * tokens picked from the menu go straight into the chosen entry through FieldEdited, while Add,
+ * Delete and Move change the vector, let Fill rebuild the rows and then call Choose to load the
+ * fields. The caller sees nothing of this until Save emits Saved, so Cancel simply drops the copy.
  */
 #include "app/macros/macro_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,8 +14,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Choose finds the button by this name to enable and disable it.
+constexpr const char* TokenButtonName = "btnMacroToken";
+
+struct TTokenEntry {
+    const char* Form; // as the tooltip and the menu show it
+    const char* Token; // as it goes into the body, well formed as it stands
+    const char* Select; // the part of Token left selected for typing over, or null
+    const char* About;
+    bool NewGroup; // the menu has a separator before it
+};
+
+constexpr TTokenEntry TokenEntries[] = {
+    { "{crc16modbus}", "{crc16modbus}", nullptr, "Append CRC-16 Modbus", false },
+    { "{crc16ccitt}", "{crc16ccitt}", nullptr, "Append CRC-16 CCITT", false },
+    { "{crc8}", "{crc8}", nullptr, "Append CRC-8", false },
+    { "{crc32}", "{crc32}", nullptr, "Append CRC-32", false },
+    { "{xor}", "{xor}", nullptr, "Append XOR of the bytes", false },
+    { "{sum8}", "{sum8}", nullptr, "Append 8-bit sum", false },
+    { "{start}", "{start}", nullptr, "Checksums count from here", false },
+    { "{delay ms}", "{delay 100}", "100", "Pause", true },
+    { "{wait /regex/ ms}", "{wait /OK/ 1000}", "OK", "Wait for received text", false },
+    { "{dtr 0|1}", "{dtr 1}", "1", "Set DTR", true },
+    { "{rts 0|1}", "{rts 1}", "1", "Set RTS", false },
+    { "{break}", "{break}", nullptr, "Send a break", false },
+    { "{repeat n}", "{repeat 2}", "2", "Repeat the whole body", true },
+};
+
+// All the forms, a space between them, for the tooltip.
+QString TokenForms()
+{
+    QStringList forms;
+    for (const TTokenEntry& entry : TokenEntries)
+        forms << QString::fromLatin1(entry.Form);
+    return forms.join(QLatin1Char(' '));
+}
+
+// The place just behind the token that `from` to `to` lies in, or -1 when it lies in none. Looks
+// at braces only: in "{delay 100}" the 100 is 7 to 10, which gives 11.
+int TokenEnd(const QString& text, int from, int to)
+{
+    const qsizetype open = text.left(from).lastIndexOf(QLatin1Char('{'));
+    const qsizetype close = text.indexOf(QLatin1Char('}'), to);
+    if (open < 0 || close < 0)
+        return -1;
+    // Another brace in between means that the two do not belong to one token.
+    const QString inside = text.mid(open + 1, close - open - 1);
+    if (inside.contains(QLatin1Char('{')) || inside.contains(QLatin1Char('}')))
+        return -1;
+    return static_cast<int>(close) + 1;
+}
+
+// Puts the token in at the cursor or in place of the selected text, as typing would. Inside
+// another token it goes behind that one: the value of the token picked before is still selected,
+// and a second pick must not replace it.
+void InsertToken(QLineEdit* edit, const TTokenEntry& entry)
+{
+    const bool selected = edit->hasSelectedText();
+    int at = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int to = selected ? edit->selectionEnd() : at;
+    const int behind = TokenEnd(edit->text(), at, to);
+    if (behind >= 0) {
+        at = behind;
+        edit->setCursorPosition(at);
+    }
+    const QString token = QString::fromLatin1(entry.Token);
+    edit->insert(token);
+    edit->setFocus();
+    if (!entry.Select)
+        return;
+    const QString part = QString::fromLatin1(entry.Select);
+    edit->setSelection(at + static_cast<int>(token.indexOf(part)), static_cast<int>(part.size()));
+}
+
+// The button with its menu; each action's data is the index of its entry in TokenEntries.
+QToolButton* MakeTokenButton(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuMacroToken"));
+    int index = 0;
+    for (const TTokenEntry& entry : TokenEntries) {
+        if (entry.NewGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(
+            QString::fromLatin1(entry.Form), QString::fromLatin1(entry.About)));
+        action->setData(index++);
+    }
+    // Unlike a push button, a tool button takes no focus when clicked, so the body keeps its
+    // selection.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(TokenButtonName));
+    button->setText(QStringLiteral("&Token"));
+    button->setToolTip(QStringLiteral("Insert a token at the cursor"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TMacroDialog::TMacroDialog(std::vector<TMacro> macros, QWidget* parent)
     : QDialog(parent)
@@ -48,11 +153,17 @@
     form->addRow(QStringLiteral("&Name"), FName);
     FBody = new QLineEdit(this);
     FBody->setObjectName(QStringLiteral("edMacroBody"));
-    FBody->setToolTip(QStringLiteral(
-        "Text or hex digits with escapes (\\r \\n \\t \\\\ \\xNN) and tokens: {crc16modbus} "
-        "{crc16ccitt} {crc8} {crc32} {xor} {sum8} {start} {delay ms} {wait /regex/ ms} "
-        "{dtr 0|1} {rts 0|1} {break} {repeat n}"));
-    form->addRow(QStringLiteral("&Body"), FBody);
+    FBody->setToolTip(
+        QStringLiteral("Text or hex digits with escapes (\\r \\n \\t \\\\ \\xNN) and tokens: ")
+        + TokenForms());
+    auto* tokens = MakeTokenButton(this);
+    auto* bodyRow = new QHBoxLayout;
+    bodyRow->addWidget(FBody, 1);
+    bodyRow->addWidget(tokens);
+    // addRow sets the buddy only for a widget, not for a layout, so Alt+B needs it set here.
+    auto* bodyLabel = new QLabel(QStringLiteral("&Body"), this);
+    bodyLabel->setBuddy(FBody);
+    form->addRow(bodyLabel, bodyRow);
     FMode = new QComboBox(this);
     FMode->setObjectName(QStringLiteral("cmbMacroMode"));
     // Choose and FieldEdited rely on this order: index 1 is hex.
@@ -78,6 +189,11 @@
     connect(FBody, &QLineEdit::textEdited, this, &TMacroDialog::FieldEdited);
     connect(FMode, &QComboBox::activated, this, &TMacroDialog::FieldEdited);
     connect(FLineEnd, &QComboBox::activated, this, &TMacroDialog::FieldEdited);
+    // textEdited is not promised for text put in by code, so FieldEdited is called here as well.
+    connect(tokens->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        InsertToken(FBody, TokenEntries[action->data().toInt()]);
+        FieldEdited();
+    });
 }
 
 void TMacroDialog::BuildButtons()
@@ -140,8 +256,9 @@
     // signal; the inner call finds the row already current, which ends the recursion.
     FList->setCurrentRow(row);
     const TMacro* macro = Current();
+    auto* tokens = findChild<QToolButton*>(QString::fromLatin1(TokenButtonName));
     for (QWidget* field :
-        std::initializer_list<QWidget*> { FName, FBody, FMode, FLineEnd, FDelete })
+        std::initializer_list<QWidget*> { FName, FBody, tokens, FMode, FLineEnd, FDelete })
         field->setEnabled(macro != nullptr);
     FUp->setEnabled(macro && row > 0);
     // With three macros, row 2 gives 2 + 1 < 3, which is false, so the last one cannot go down.
